The translation backfill tests never look at the text of a segment. The scripted service records only the id of a submission, so a backfill that sends segment 15 with the text of segment 12 would pass. The test named for blank segments passes no blank segment, and its lookup answers "nothing missing" whatever it is given. The slow-translation test does not check what is submitted at all. Please make these tests verify that the expected segments are submitted with their own texts and in the right order, and that blank segments are never submitted.

The backfill exists to send the right text for the right segment to translation again. In the scripted service, the submission callback takes the text as an unnamed `const std::string&` and stores only the id in `submitted`. Half of what the backfill hands over is therefore lost before any check can look at it.

The case named "one keeps failing" shows the effect. Segment 12 is already translated, so the expected submission is segment 15. Suppose the backfill took the text from the wrong entry and submitted "twelve" with id 15. Today `submitted` becomes `{15}`, the expectation is `{15}`, and the case passes. In the real program, the history would then probably hold a translation of the wrong sentence under segment 15, and nothing in the log lines would show it.

The second weakness is in `BlankOrNoSegmentsSubmitNothing`. It calls the backfill with `{}` only, so the blank half of its name is never exercised. It also replaces `segments_missing_final_translation` with a lambda that ignores its argument and always returns an empty `SequencedTexts`. The replacement is not needed for the empty input, because the scripted lookup returns an empty list for it anyway.

Passing blank segments is not enough on its own, since the scripted lookup ignores text as well. It tests only whether `translated` contains the id. With `{12, " "}` and `{15, "\t\n"}` it reports both as missing, and a backfill that trusts its lookup would submit them. I want the scripted lookup to leave out text that consists only of whitespace, because such text has nothing to translate. The real lookup probably does the same, given the test's name, but that still has to be checked against its implementation. With the new rule, those two segments yield an empty missing list.

For the recording I change `submitted` to `SequencedTexts`, which is already the type of the segments going in. Each entry is then an id with its text, and the comparison covers both in order. I considered a second vector of texts beside the ids, but the two would have to be kept in step and compared separately. I also considered checking the text inside the callback. That would put expectations into the fake, where a failure is harder to connect to a case.

The case table can keep its plain ids. They show at a glance which segments a case expects, and repeating the texts in every row would only add noise. A small helper, `with_texts`, turns a list of ids into the expected submissions by looking up each text in `SEGMENTS`. It uses `at`, so an id outside `SEGMENTS` throws instead of silently expecting an empty text. For the failing case, the expectation becomes `{15, "fifteen"}`, and the faulty submission of "twelve" under id 15 no longer matches.

`SlowTranslationsRunIntoTheBudget` installs its own submission callback, which also drops the text, so it has to record the pair as well. Its due times stay at 19 s for id 12 and 60 s for the other id. This test checks the result, the log lines and the total of 25 s, but not what is submitted. I can derive the right answer from its script: round 1 submits 12 and 15, 12 arrives at 19 s, and round 2 submits only 15 again. The expected ids are therefore 12, 15, 15, and a second round that sent 12 again would be caught.

The stop in the second half of that test has the same gap. Its lookup returns both segments on the first look and only the second segment afterwards, while its queue never reports itself drained. The budget for the whole backfill is 25 s and one drain wait is limited to 20 s, so the backfill should get into a second round before the budget ends. The same sequence 12, 15, 15 should therefore reach the `submitted` list of `again`. I place this check right after `IS_RECORDING` is reset, so a mismatch cannot affect the flag.

The blank test should run twice, once with no segments and once with two blank ones, and each run needs a fresh script and a fresh log capture. Its three existing expectations stay as they are: the result is true, nothing is submitted, and no backfill line is logged. A trace with the number of segments tells the two runs apart when one fails. These expectations hold whether the backfill filters blank text itself or relies on its lookup.

A mixed input deserves a test of its own. With `{12, " "}` and `{15, "fifteen"}`, one segment is missing, so the log should announce one segment in round 1 of 3 and then report completion. The only submission should be 15 with "fifteen". This catches a backfill that loops over its full input instead of the missing list, and one that pairs the missing id with the text of the first entry. The default delay of zero lets the translation arrive at the first look, so no timing question arises.

The texts in `SEGMENTS` are distinct and carry no surrounding whitespace. A mix-up between the two is therefore always visible, and the expectation says nothing about whether the backfill trims what it sends. That is deliberate, because trimming is a question these tests do not need to settle. The blank inputs use a space, a tab and a newline, which are exactly the characters the scripted lookup treats as blank.

All of this stays inside the tests, and no check is given up. The comparison in the case loop becomes stricter, because equal pairs imply equal ids in the same order. Its comment should then say that the text is covered too. The new expectations rely on the backfill passing each segment's text on unchanged, which the signature of `submit_final_translation` suggests, since it takes the text together with the sequence id.

@@ -56,7 +56,9 @@
     std::set<std::uint64_t> failing;
     std::set<std::uint64_t> translated;
     std::map<std::uint64_t, runtime::TimePoint> pending;
-    std::vector<std::uint64_t> submitted;
+    // Id and text of each submission, in order: the right id with another segment's text is a
+    // fault that the ids alone would hide.
+    SequencedTexts submitted;
 
     // Nothing runs in the background here, so the callbacks below call this before they answer.
     // Without it an entry whose time has come would still count as pending.
@@ -90,12 +92,15 @@
             SequencedTexts out;
             // Keeps the order of the input, which the expected warning relies on when it lists
             // seq=[12, 15].
-            for (const auto& p : pairs)
+            for (const auto& p : pairs) {
+                // Blank text has nothing to translate, so it never counts as missing.
+                if (p.second.find_first_not_of(" \t\n") == std::string::npos) continue;
                 if (!translated.count(p.first)) out.push_back(p);
+            }
             return out;
         };
-        s.submit_final_translation = [this](dispatch::AppHandle&, const std::string&, std::uint64_t id) {
-            submitted.push_back(id);
+        s.submit_final_translation = [this](dispatch::AppHandle&, const std::string& text, std::uint64_t id) {
+            submitted.emplace_back(id, text);
             // Submitting an id again replaces its due time instead of adding a second entry.
             pending[id] = clock.now() + delay;
         };
@@ -104,6 +109,15 @@
 };
 
 const SequencedTexts SEGMENTS{{12, "twelve"}, {15, "fifteen"}};
+
+// The submissions expected for these ids, in this order, each with its own text from SEGMENTS.
+SequencedTexts with_texts(const std::vector<std::uint64_t>& ids) {
+    const std::map<std::uint64_t, std::string> texts(SEGMENTS.begin(), SEGMENTS.end());
+    SequencedTexts out;
+    // at() throws for an id outside SEGMENTS instead of expecting an empty text.
+    for (const auto id : ids) out.emplace_back(id, texts.at(id));
+    return out;
+}
 
 // Picks out the backfill's own messages by a word they share, in logged order, so that a test can
 // compare the exact sequence and unrelated log lines do not disturb it.
@@ -160,23 +174,42 @@
         log::Capture logs;
         EXPECT_TRUE(backfill_translations(app, SEGMENTS, services, t.clock.now() + 25s));
         EXPECT_EQ(backfill_lines(logs), c.lines);
-        // Each missing id appears once, which shows that no second round was started after success
-        // or after a round without progress.
-        EXPECT_EQ(t.submitted, c.submitted);
+        // Each missing id appears once and with its own text, which also shows that no second round
+        // was started after success or after a round without progress.
+        EXPECT_EQ(t.submitted, with_texts(c.submitted));
     }
 }
 
 // With nothing to translate the backfill must return true without a submission or a log line, so
 // an ordinary stop stays quiet.
 TEST(TranslationBackfill, BlankOrNoSegmentsSubmitNothing) {
+    const SequencedTexts inputs[] = {{}, {{12, " "}, {15, "\t\n"}}};
+    for (const auto& segments : inputs) {
+        SCOPED_TRACE(segments.size());
+        ScriptedTranslation t;
+        const auto services = t.services();
+        dispatch::AppHandle app;
+        log::Capture logs;
+        EXPECT_TRUE(backfill_translations(app, segments, services, t.clock.now() + 25s));
+        EXPECT_TRUE(t.submitted.empty());
+        EXPECT_TRUE(backfill_lines(logs).empty());
+    }
+}
+
+// A blank segment ahead of a missing one is neither counted nor submitted, and the missing one
+// still goes out with its own text.
+TEST(TranslationBackfill, BlankSegmentsStayOutOfTheRound) {
+    const SequencedTexts segments{{12, " "}, {15, "fifteen"}};
     ScriptedTranslation t;
-    auto services = t.services();
-    services.segments_missing_final_translation = [](const SequencedTexts&) { return SequencedTexts{}; };
+    const auto services = t.services();
     dispatch::AppHandle app;
     log::Capture logs;
-    EXPECT_TRUE(backfill_translations(app, {}, services, t.clock.now() + 25s));
-    EXPECT_TRUE(t.submitted.empty());
-    EXPECT_TRUE(backfill_lines(logs).empty());
+    EXPECT_TRUE(backfill_translations(app, segments, services, t.clock.now() + 25s));
+    EXPECT_EQ(backfill_lines(logs), (std::vector<std::string>{
+                                        "🔄 停止录音：1 个段落缺失定稿译文，重新入队补译（第 1/3 轮）",
+                                        "✅ 补译完成，全部段落已有定稿译文",
+                                    }));
+    EXPECT_EQ(t.submitted, with_texts({15}));
 }
 
 // Round 1 waits its 20 s out; round 2 finds fewer missing and the 25 s budget ends its wait.
@@ -184,8 +217,8 @@
     ScriptedTranslation t;
     auto services = t.services();
     // One of the two arrives during round 1's wait, the other one only much later.
-    services.submit_final_translation = [&t](dispatch::AppHandle&, const std::string&, std::uint64_t id) {
-        t.submitted.push_back(id);
+    services.submit_final_translation = [&t](dispatch::AppHandle&, const std::string& text, std::uint64_t id) {
+        t.submitted.emplace_back(id, text);
         // Round 1 starts at 0 s and waits until 20 s, so id 12 (due at 19 s) has arrived and id 15
         // has not. Round 2 submits 15 again at 20 s, which moves its due time to 80 s, far past
         // the 25 s deadline.
@@ -202,6 +235,8 @@
     // The 20 s of round 1 plus the 5 s left for round 2: the second wait is cut at the overall
     // deadline instead of running its own full 20 s.
     EXPECT_DOUBLE_EQ(t.clock.seconds(), 25.0);
+    // Round 1 submits both; round 2 submits only 15 again, because 12 has arrived by then.
+    EXPECT_EQ(t.submitted, with_texts({12, 15, 15}));
 
     // The stop reports the spent budget and goes on to save.
     ScriptedTranslation again;
@@ -224,6 +259,8 @@
     logs.clear();
     ASSERT_TRUE(shutdown_recording(stop_app, {}, stop_services).has_value());
     shared::IS_RECORDING = false;
+    // The stop's backfill goes through the same two rounds: both segments, then the second alone.
+    EXPECT_EQ(again.submitted, with_texts({12, 15, 15}));
     // This line comes from the stop's own wait for the queue, ahead of the backfill, and lacks the
     // word that backfill_lines looks for.
     EXPECT_TRUE(logs.contains("⏱️ 翻译队列排空等待超时（20s），尾部段落的译文可能缺失"));
